The icon archive tests say that the first matching entry decides a lookup even when it does not decode. That check also passes if the lookup moves on to a later entry, because the archive holds no later match. Make the tests fail if a sound icon further back answers for a broken, oversized or over-large one, since that would quietly show the wrong picture.

The comment above the "code" lookup claims that the first match decides even when it does not decode. The archive behind it cannot show that. page_white_code.png, whose content is only the three bytes 'n', 'o', 't', is the last entry written, so nothing follows it that could match. A lookup that stops there returns -1, and so does a lookup that skips the broken entry, runs to the end and finds nothing. The expectation is right, but it does not tell the two behaviours apart.

The declaration of ArchiveIcon promises the first file entry whose name contains the word, and the header says that an entry over its size limit is kept by name and gives no icon. So the behaviour to pin down is already settled, and only the test data is too weak. I put a sound 4 x 4 picture named page_code.png directly after the broken entry. With it, ArchiveIcon("code") still has to return -1, while a lookup that moved on would return an image of width 4. Before this, both kinds of lookup give -1 for that word.

A -1 is only convincing if the later picture really can be found and decoded. I therefore also ask for "page_code", which page_white_code.png does not contain, and for "code" with "white" excluded. Both have to give width 4. The second one also shows that an exclusion removes the broken entry from the candidates, whereas failing to decode does not.

The same question matters for entries that are refused for their size, because they probably fail at other points than plain garbage does: big while its bytes are read, bomb and huge when the picture's dimensions are checked. An index that dropped such entries, instead of keeping their names, would let a later icon answer. So I write an archive that holds a pair for each of the three: the damaged bytes under a name ending in _bad.png, then the small sound icon under _good.png. For "big", the plain lookup has to return -1, and the lookup that excludes "bad" has to give width 2. If big_bad.png were dropped from the table, the plain lookup would return an image of width 2 and the check would fail.

I use a separate archive for these pairs, because extra names in an existing one could change what its own lookups match. The pairs are built from one table of words and bytes, so both checks run for every kind of damage, and the word is printed on failure. The archive is written before its IconArchives object is created, which matters because entries are read at the first lookup and then kept. No production code has to change, since these expectations follow from the documented lookup order.

@@ -125,7 +125,8 @@
                                      {"Elements_Add.png", MakePng(1, 1)},
                                      {"elements.png", MakePng(2, 2)},
                                      {"lightning.png", MakePng(3, 3)},
-                                     {"page_white_code.png", Bytes{'n', 'o', 't'}}}));
+                                     {"page_white_code.png", Bytes{'n', 'o', 't'}},
+                                     {"page_code.png", MakePng(4, 4)}}));
   ASSERT_TRUE(WriteZip(ThemeZip(), {{"cut.png", MakePng(1, 1)}}));
   IconArchives archives(Store(), {dir});
   EXPECT_EQ(archives.MissingMessage(), "");
@@ -133,8 +134,11 @@
   EXPECT_EQ(Width(archives.ArchiveIcon("elements")), 1);       // the first that holds it
   EXPECT_EQ(Width(archives.ArchiveIcon("lightning")), 3);
   EXPECT_EQ(archives.ArchiveIcon("png"), -1);  // ".png" is not part of the name
-  // The first match decides even when it does not decode.
+  // The first match decides even when it does not decode: the sound picture behind it, which
+  // a narrower lookup finds, is not taken in its place.
   EXPECT_EQ(archives.ArchiveIcon("code"), -1);
+  EXPECT_EQ(Width(archives.ArchiveIcon("page_code")), 4);
+  EXPECT_EQ(Width(archives.ArchiveIcon("code", "white")), 4);
   EXPECT_EQ(archives.ArchiveIcon("nothing"), -1);
 
   // The entries were read once: with the file gone the same lookups give the same pictures,
@@ -267,6 +271,24 @@
     // A name that climbs out of its folder is only a name.
     EXPECT_EQ(Width(archives.ArchiveIcon("escape")), 2);
     EXPECT_FALSE(fs::exists(dir / ".." / "escape.png"));
+  }
+
+  // A refused entry keeps its name, so it still is the first match: the sound picture behind
+  // it answers only when the refused one is excluded.
+  const std::vector<std::pair<std::string, Bytes>> refused = {
+      {"big", big}, {"bomb", bomb}, {"huge", huge}};
+  std::vector<ZipEntry> pairs;
+  for (const auto& [word, bytes] : refused) {
+    pairs.push_back({word + "_bad.png", bytes});
+    pairs.push_back({word + "_good.png", icon});
+  }
+  ASSERT_TRUE(WriteZip(ImagesZip(), pairs));
+  {
+    IconArchives archives(Store(), {dir});
+    for (const auto& [word, bytes] : refused) {
+      EXPECT_EQ(archives.ArchiveIcon(word), -1) << word;
+      EXPECT_EQ(Width(archives.ArchiveIcon(word, "bad")), 2) << word;
+    }
   }
 
   // More entries than the limit: the archive is refused whole.
